The main window habit tests can stall for good. When a modal window opens that a test does not answer, its event loop never returns, and the run stops without saying which window is in the way. Such a test should fail, name the window and carry on.

Two unhappy paths also deserve cases of their own. File ▸ Import should stay open and add no variable when the chosen file is damaged or missing. Save Workspace should write nothing when the user declines to save without a value the file cannot hold, and an existing file should keep its content.

The import preview test shows the weakness most clearly. It triggers the import action, which blocks inside the dialog's own event loop, and relies on a 20 ms timer to drive the dialog from there. The timer's handler casts the active modal widget to NVRImportMatrixDialog and simply returns when the cast fails. If any other modal window is in front, the handler keeps returning and import->trigger() never comes back.

A second way to stall sits in the same handler. It stops its timer before it clicks the preview button. If that click opens a message box, the call waits inside the box's loop, and no timer of the test is left to close it. The test neither passes nor fails, and the output gives no title or text to start from.

Other tests on the same fixture carry a similar risk, because any action or submitted line could bring up a box on a bad day. Repairing the import handler alone would therefore cover one test. I want the protection in the fixture, where each TEST_F of this class gets it without asking. A small object held as a fixture member, with its own QTimer, does that, since timers keep firing inside nested event loops.

The difficulty is that some modal windows are expected. MessageBoxAnswerer and the import handler both look every 20 ms and deal with what they recognise. A guard that closed every modal window at once would race them. So the guard acts only on a window that stays in front for a long stretch: it looks every 100 ms and steps in at the hundredth consecutive look at the same window, which is about ten seconds.

I count looks instead of reading a clock. If a slow step holds up the event loop for several seconds, an elapsed-time check could blame a dialog that its test never had a chance to answer. A stalled loop delivers very few timer events, so counting looks gives the test's own timer comparable opportunities. The window seen last is kept in a QPointer, so a destroyed dialog resets the count even if a new one lands at the same address.

When the count is reached, the guard calls ADD_FAILURE with the class name, the window title and, for a QMessageBox, its text. It then rejects a QDialog, or closes any other widget. Rejecting is the cautious choice, because it corresponds to cancelling and should not set off the action that the window was asking about. The count returns to zero, so a window that refuses to go, or a second one behind it, is reported again after another hundred looks.

Take the case where the preview click opens an unexpected box. Under the present lines poll is already stopped, the box stays, and the test waits without end. Under the new lines the guard sees the box on successive looks, records a failure on look 100 and rejects it. The click then returns, the preview text is read, the import dialog is rejected and the remaining checks run. The test still fails, but it names the culprit.

The import dialog needs a second test, for files that cannot be loaded, and that test would need the same timer and trigger code. I move this code into a free function, useImportDialog, which finds the action, passes the dialog to a callback and cancels the dialog afterwards. It returns false when the action is missing or no import dialog appears. The preview test asserts on that result, so its earlier check that the action exists is preserved, and a dialog that never opens now fails there directly rather than through an empty preview.

The contract of NVRImportMatrixDialog says that a file that does not load shows an error and keeps the dialog open. The new case tries two such files: broken.npy, which contains only "not a matrix", and missing.npy, which does not exist. For each I expect the dialog to be visible after the import button is clicked and importSucceeded() to be false. After both, the store's count() must equal the count taken before.

I deliberately do not pin the wording or the number of error boxes in that case. The import button may well be disabled for a path that does not exist, and then no box appears at all; both behaviours honour the contract. A MessageBoxAnswerer is in place to dismiss whatever does open, so the guard has nothing to report when the program behaves.

The other gap is Save Workspace. The comment on the existing test says that the value without a file form is named once the user agreed, which leaves the opposite answer unpinned. Declining matters more to the user, because a file overwritten after a refusal is lost data. The new case stores an ordinary a = 3 and a placeholder value s, then answers the question with Cancel.

It does this for two paths. The path new.nqw has no file, and none must exist afterwards. The path old.nqw starts with the content "kept as it was" and a newline, and exactly that must be read back. saveWorkspaceToFile is documented to return true on success, so a declined save must return false. The console output must not contain "Workspace saved" either, since that text would claim the opposite of what happened. I require at least one answered box per path, so the case cannot pass because the question was never asked.

One detail of the test framework shapes the import cases. Assertion macros report the line number, and several of them inside a lambda that is itself an argument of ASSERT_TRUE can all get the same number and be hard to tell apart. I therefore store the result of useImportDialog in a bool first and assert on that bool in a separate statement, in both import tests.

The opening comment of the file lists the habits under test, so it has to mention the import refusal, the declined save and the new rule about unanswered dialogs. No extra include is needed: the test support header already brings in QMessageBox and QPointer, and the import dialog's header brings in QDialog. The guard itself stays without a test, because provoking it would mean a deliberately failing test and about ten seconds of waiting.

@@ -1,7 +1,9 @@
 // Smaller habits of the main window as a user meets them: the status bar
 // while a line runs, which kind of page File ▸ New opens, where the file
-// dialogs start, the Import dialog's preview, one history row per typed line
-// and Save Workspace with values the file cannot hold.
+// dialogs start, the Import dialog's preview and its refusal of a bad file,
+// one history row per typed line and Save Workspace with values the file
+// cannot hold, agreed to or declined. A modal window that no test answers
+// fails the test instead of holding it up.
 #include "MainWindowTestSupport.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -39,6 +41,47 @@
 
 namespace {
 
+// Fails the test and closes a modal window that stays in front unanswered:
+// its event loop would otherwise keep the test from ever going on.
+class UnansweredModalWatch
+{
+public:
+    UnansweredModalWatch()
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_looks = 0;
+        }
+        if (!modal || ++m_looks < kPatience)
+            return;
+        m_looks = 0;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "Nobody answered the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box ? box->text() : QString()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Looks, not time: a slow step that holds up the event loop also holds
+    // up the timer that would answer. About ten seconds.
+    static constexpr int kPatience = 100;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    int m_looks = 0;
+};
+
 class WindowHabitsTest : public ::testing::Test
 {
 protected:
@@ -110,6 +153,7 @@
 
     QTemporaryDir dir;
     QString previousFolder;
+    UnansweredModalWatch modalWatch;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -119,6 +163,30 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Opens File ▸ Import, hands its dialog to `use` and cancels it afterwards;
+// false when no import dialog came up.
+bool useImportDialog(MainWindow& w, const std::function<void(NVRImportMatrixDialog*)>& use)
+{
+    QAction* action = actionNamed(&w, QStringLiteral("Matrix File (Text/Binary)..."));
+    if (!action)
+        return false;
+    bool used = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<NVRImportMatrixDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        used = true;
+        use(dialog);
+        dialog->reject();
+    });
+    poll.start();
+    action->trigger();
+    return used;
 }
 
 } // namespace
@@ -250,30 +318,41 @@
                  npy});
     ASSERT_TRUE(numpy.waitForFinished(60000) && numpy.exitCode() == 0);
     MainWindow& w = makeShown();
-    QAction* import = actionNamed(&w, QStringLiteral("Matrix File (Text/Binary)..."));
-    ASSERT_NE(import, nullptr);
     QString preview;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<NVRImportMatrixDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
+    const bool opened = useImportDialog(w, [&](NVRImportMatrixDialog* dialog) {
         dialog->filePathEdit()->setText(npy);
         dialog->previewButton()->click();
         preview = dialog->previewText()->toPlainText();
         screenshot(dialog, QStringLiteral("import-npy.png"));
-        dialog->reject();
     });
-    poll.start();
-    import->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(preview.contains(QStringLiteral("Shape: (2, 3)"))) << preview.toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("First values: 0, 0.125, 0.25, 0.375, 0.5, 0.625")))
         << preview.toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("Dimensions: 2 x 3\nNon-zeros: 5\n"))) << preview.toStdString();
     EXPECT_FALSE(preview.contains(QStringLiteral("{1"))) << preview.toStdString();
     EXPECT_FALSE(preview.contains(QStringLiteral("NUMPY"))) << preview.toStdString();
+}
+
+// A damaged or missing file leaves the Import dialog open for another try
+// and the workspace as it was.
+TEST_F(WindowHabitsTest, TheImportDialogStaysOpenOnAFileItCannotLoad)
+{
+    const QString broken = write(QStringLiteral("broken.npy"), "not a matrix\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.npy"));
+    MainWindow& w = makeShown();
+    const int before = w.workspaceStore()->count();
+    mwtest::MessageBoxAnswerer ok(QMessageBox::Ok);
+    const bool opened = useImportDialog(w, [&](NVRImportMatrixDialog* dialog) {
+        for (const QString& path : {broken, missing}) {
+            dialog->filePathEdit()->setText(path);
+            dialog->importButton()->click();
+            EXPECT_TRUE(dialog->isVisible()) << path.toStdString();
+            EXPECT_FALSE(dialog->importSucceeded()) << path.toStdString();
+        }
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(w.workspaceStore()->count(), before);
 }
 
 // One typed line is one history row, whatever it holds; a script run from
@@ -307,6 +386,28 @@
     screenshot(&w, QStringLiteral("history-rows.png"));
 }
 
+// When the user declines to save without a value the file has no form for,
+// nothing is written: no new file, and one already there keeps its content.
+TEST_F(WindowHabitsTest, SaveWorkspaceWritesNothingWhenTheUserDeclines)
+{
+    MainWindow& w = makeShown();
+    w.mainConsole()->submitLine(QStringLiteral("a = 3;"));
+    w.workspaceStore()->setVariable(QStringLiteral("s"), MatrixType, QStringLiteral("<array from Python>"), QString());
+    const QString fresh = dir.filePath(QStringLiteral("new.nqw"));
+    const QString old = write(QStringLiteral("old.nqw"), "kept as it was\n");
+    for (const QString& path : {fresh, old}) {
+        mwtest::MessageBoxAnswerer no(QMessageBox::Cancel);
+        EXPECT_FALSE(w.saveWorkspaceToFile(path)) << path.toStdString();
+        EXPECT_GE(no.answered(), 1) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    QFile kept(old);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept as it was\n");
+    const QString output = w.mainConsole()->outputText();
+    EXPECT_FALSE(output.contains(QStringLiteral("Workspace saved"))) << output.toStdString();
+}
+
 // Save Workspace saves every value it can, handles as their text, and, once
 // the user agreed, names the one value the file has no form for instead of
 // writing nothing; it never says a plain "saved".
